The paste tests leave three things unproven. The table presses only seven of the sixteen sectors as the target. Its seven rows never bring the undo ring to its last slot, so the expected return to slot 0 goes untested. Undo is tried only after a paste that changed nothing, where an undo that repaints nothing would also pass.

Please cover a gapped selection pasted at every sector in 4/4 and 3/4, a paste that starts on the last undo slot, and an undo after each case of the table. Keep the existing checks. The table test may be reported under another suite name.

The table in PasteKeepsTheGapsAndWraps has seven rows, and a single loop runs them all on one fixture. Each row names the selected sectors, the target and the sectors that must change. The rows are well chosen, but they are also the limit of what is tested, because the checks live inside the loop of that one test. A further test that wanted the same checks would have to copy them.

The first gap is in the targets. The rows paste at 14, 5, 1, 3, 11, 6 and 9, so sectors 0, 2, 4, 7, 8, 10, 12, 13 and 15 never receive a paste. Except for the row with nothing selected, the 3/4 rows select either the pair 0 and 15 or the whole wheel. An error tied to one target, or to several uneven gaps in 3/4, could therefore go unnoticed.

The second gap is in the undo ring. The expected position is computed as (p0 + 1) % 128, which says that the slot after the last one is slot 0. Each row moves the position on by one and the ring starts at 0, so the seven rows end at position 7. For those values the modulus has no effect: with p0 = 6 the expected position is 7 with it or without it. The test states a rule that it never exercises.

The third gap is in undo itself. The test with nothing selected first confirms that UndoCells[0] and UndoCells[1] are equal, and then calls undo() and expects the same pattern on the wheel. That is right for what its name promises, but an undo that moved UndoPos back and repainted nothing would satisfy it as well. Only a paste that really changes the wheel can show that undo puts the old pattern back.

All three gaps need the same careful checks around a paste, so I make the loop body a method, pasteAndCheck, on a small fixture derived from SectorsTest. It takes one PasteCase and a seed for the pattern. A free function would not do, because helpers such as select() and pasteAt() are protected members of the fixture. The table becomes a member of the derived fixture too, since both the table test and the new undo test go through it.

I prefer this to simply adding rows. Sixteen targets in two signatures would mean thirty-two more rows, and the seven rows that explain something would be lost among them. For the sweep I derive the moves from the stated rule instead: the lowest selected sector lands on the target and the others keep their distance from it. The helper turnedBy already does that for the special case of all sectors, so I generalise it into movesTo and use that in the two rows that select the whole wheel. The gapped, wrapping and overlapping rows keep their literal moves, which still check the rule independently of the helper.

The sweep selects sectors 2, 3, 7 and 12, whose distances from the lowest are 0, 1, 5 and 10. Pasted at 9, they must land on 9, 10, 14 and 3, the last because 10 + 9 is 19 and 19 % 16 is 3. No present row has this selection or these moves. At target 2 the selection lands on itself and the wheel must not change, which the same code handles because each sector is then copied from its own place. The selection has to be listed in ascending order, since movesTo takes its first element as the lowest, and the comment says so.

For the ring I do not want to make more than a hundred pastes just to reach the end. UndoPos is a public member of the overlay, so the test can place it on the last slot. I first make an ordinary paste, which ends at position 1 and leaves a pattern in slot 0. Then I set the position to Form5::kSlots - 1, which is 127, and paste a different pattern. The expected position is now 128 % 128, which is 0, and the expected pattern in slot 0 is the new one. A paste that failed to overwrite the old slot would be caught.

The modulus in the shared checks also takes its size from Form5::kSlots in place of the literal 128. The value is the same, because the overlay declares that constant as 128. The expectation and the jump to the last slot then rest on one number, and the two cannot drift apart.

The undo test runs each row through pasteAndCheck and then calls undo(). For the gapped row, sector 14 shows the old sector 1 and sector 0 shows the old sector 3 after the paste. After the undo the whole wheel must equal the pattern for that seed again, and UndoPos must go from 1 back to 0. Because distinctPattern gives the same cells for the same seed, the test can rebuild the pattern without having the method return it. Since each undo goes back to slot 0, each row starts from the same position. The rows cover both signatures, so the 192 cells of 3/4 are compared as well as the 256 of 4/4.

Moving assertions into a method has one trap. A failed ASSERT_EQ returns only from the method that contains it, so a caller would go on to the next case with a wheel or a selection in an unknown state. Today such a failure ends the test. To keep that, each loop asks HasFatalFailure() after every case and returns, and the ring test does the same after its first paste. SCOPED_TRACE stays inside the method, and the undo test sets its own trace for its extra checks. The sweep builds its names at run time, so name in PasteCase becomes a std::string.

One effect is noticeable from outside. The table test keeps its own name but is reported under SectorPasteTest instead of SectorsTest, because GoogleTest names the suite after the fixture class. Any filter that spells out the full old name has to follow. The tests that do not need the shared method stay in SectorsTest. The checks on the wheel, the selection and the ring still run for each row, in the same order and with the same seeds.

@@ -10,7 +10,7 @@
 // these moves. The lowest selected sector lands on the target and the others keep their distance
 // from it.
 struct PasteCase {
-    const char* name;
+    std::string name;
     int signature;  // 0 for 4/4, 1 for 3/4
     std::vector<int> selected;
     int target;
@@ -24,34 +24,36 @@
     return v;
 }
 
-// With every sector selected the lowest is 0, so pasting at t shifts the whole wheel by t. For t =
-// 3, sector 15 lands on (15 + 3) % 16 = 2.
-std::vector<std::pair<int, int>> turnedBy(int t) {
+// The moves the rule gives for sectors listed in ascending order. With every sector selected the
+// lowest is 0, so the whole wheel shifts by the target: at 3, sector 15 lands on (15 + 3) % 16 = 2.
+std::vector<std::pair<int, int>> movesTo(int target, const std::vector<int>& selected) {
     std::vector<std::pair<int, int>> m;
-    for (int i = 0; i < 16; ++i) m.emplace_back((i + t) % 16, i);
+    for (int s : selected) m.emplace_back((s - selected.front() + target) % 16, s);
     return m;
 }
 
-}  // namespace
-
-TEST_F(SectorsTest, PasteKeepsTheGapsAndWraps) {
+// The table, and one paste with every check around it.
+class SectorPasteTest : public SectorsTest {
+protected:
     // In the gapped row 1 goes to 14, a shift of 13, so 3 goes to 16, which wraps to 0. In the
     // overlapping row sector 2 must get the old sector 1, not the copy of sector 0 just pasted
     // there.
-    const PasteCase cases[] = {
+    const std::vector<PasteCase> cases = {
         {"gapped 4/4", 0, {1, 3}, 14, {{14, 1}, {0, 3}}},
         {"wrapping 3/4", 1, {0, 15}, 5, {{5, 0}, {4, 15}}},
         {"overlapping", 0, {0, 1}, 1, {{1, 0}, {2, 1}}},
-        {"all 4/4", 0, allSectors(), 3, turnedBy(3)},
-        {"all 3/4", 1, allSectors(), 11, turnedBy(11)},
+        {"all 4/4", 0, allSectors(), 3, movesTo(3, allSectors())},
+        {"all 3/4", 1, allSectors(), 11, movesTo(11, allSectors())},
         {"onto itself", 0, {6}, 6, {}},
         {"nothing selected", 1, {}, 9, {}},
     };
-    unsigned seed = 1;
-    for (const PasteCase& c : cases) {
+
+    // Shows the pattern of the seed, pastes the case on it and checks the wheel, the selection and
+    // the undo ring. A failed ASSERT leaves only this method, so callers ask HasFatalFailure().
+    void pasteAndCheck(const PasteCase& c, unsigned seed) {
         SCOPED_TRACE(c.name);
         const int n = c.signature == 0 ? 16 : 12;
-        const std::vector<Color> before = distinctPattern(16 * n, seed++);
+        const std::vector<Color> before = distinctPattern(16 * n, seed);
         // The sixteen runs must all differ, or a paste from the wrong sector could go unnoticed.
         std::set<std::vector<Color>> runs;
         for (int s = 0; s < 16; ++s) runs.insert({before.begin() + s * n, before.begin() + (s + 1) * n});
@@ -75,7 +77,7 @@
             EXPECT_EQ(sectors().CurSector, c.target);
         }
         // The pattern before and after, one slot each, and the position on the second.
-        const int p1 = (p0 + 1) % 128;
+        const int p1 = (p0 + 1) % Form5::kSlots;
         EXPECT_EQ(sectors().UndoPos, p1);
         const auto& ring = sectors().UndoCells;
         // Compares only the 16 * n cells in use: in 3/4 that is 192, and a slot is longer.
@@ -90,6 +92,39 @@
         for (int s : c.selected) select(s);
         ASSERT_EQ(sectors().SelMask, "----------------");
     }
+};
+
+}  // namespace
+
+TEST_F(SectorPasteTest, PasteKeepsTheGapsAndWraps) {
+    unsigned seed = 1;
+    for (const PasteCase& c : cases) {
+        pasteAndCheck(c, seed++);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(SectorPasteTest, EverySectorTakesAPasteInBothSignatures) {
+    // Two neighbours, then gaps of different lengths, so a wrong distance shows.
+    const std::vector<int> selected = {2, 3, 7, 12};
+    unsigned seed = 100;
+    for (int signature : {0, 1}) {
+        for (int target = 0; target < 16; ++target) {
+            const std::string name = (signature == 0 ? "4/4 at " : "3/4 at ") + std::to_string(target);
+            pasteAndCheck({name, signature, selected, target, movesTo(target, selected)}, seed++);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(SectorPasteTest, PasteOnTheLastSlotGoesOnToTheFirst) {
+    // Leaves a pattern in slot 0, which the second paste must overwrite.
+    pasteAndCheck({"first slot", 0, {4}, 10, {{10, 4}}}, 1);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(sectors().UndoPos, 1);
+    sectors().UndoPos = Form5::kSlots - 1;
+    pasteAndCheck({"last slot", 0, {4}, 10, {{10, 4}}}, 2);
+    EXPECT_EQ(sectors().UndoPos, 0);
 }
 
 TEST_F(SectorsTest, PasteOverAStuckCellStoresWhatItCouldNotPaint) {
@@ -116,3 +151,17 @@
     EXPECT_EQ(sectors().UndoPos, 0);
     EXPECT_EQ(onWheel(), pattern);
 }
+
+TEST_F(SectorPasteTest, UndoPutsBackThePatternBeforeEachPaste) {
+    unsigned seed = 1;
+    for (const PasteCase& c : cases) {
+        pasteAndCheck(c, seed);
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(c.name);
+        undo();
+        // Back on the first slot, where the next case starts again.
+        EXPECT_EQ(sectors().UndoPos, 0);
+        EXPECT_EQ(onWheel(), distinctPattern(c.signature == 0 ? 256 : 192, seed));
+        ++seed;
+    }
+}
